A stock listed recently cannot be scored at all: until 60 bars precede the bar in question, the answer is "历史数据不足" with zeros, and no preset or option changes that. Please let a preset name carry the ending "-short", giving "loose-short", "balanced-short" and "strict-short". Such a name should use the thresholds of the plain preset, but score a bar once 30 bars precede it, with correspondingly shorter price averages. Volume ratios must keep their meaning, so that levels stay comparable. The three plain presets, and names that match no preset, must behave as they do today.

The history requirement sits in `params.min_history`. `evaluate_day` returns "历史数据不足" with two zeros whenever `end` is below it, and the default is 60. Since `end` is an index, a stock needs 61 bars before its newest one gets a score. A stock with 45 bars has its newest bar at index 44, and 44 is below 60, so it gets nothing, however strong the surge is.

The parameters already have fields for the three average windows and for the minimum history, but `build_surge_params` never sets them. The matching preset row writes the score threshold, the spike ratio and the three levels, and the explicit options have no counterpart for the windows. So the scoring is flexible enough, and what is missing is a way for a user to ask for a shorter history.

The command bodies hand their surge arguments to `build_surge_params`, and the preset is a free string there. That makes the preset name the natural way in: a new ending on it reaches the commands that build their parameters this way without a new argument. A separate option would be more explicit, but it would need a new field in the options struct and support in each command, which is a lot for one alternative setting.

I prefer an ending to three more table rows. Rows for "loose-short", "balanced-short" and "strict-short" would repeat the thresholds of the plain rows, and the copies could drift apart. The `balanced` row already has to be kept in step with the defaults, and I do not want more pairs like that. With an ending, the thresholds come from one row, and the history is a second, independent choice.

For the values, I halve the default price windows and the default history: fast 10, slow 30, minimum history 30. The fast and slow windows keep their proportion of one to three, so the comparison of close, fast and slow average still looks at a short trend against a longer one. An average over 30 values first exists at index 29, so bar 30, the first one the history check lets through, already has its slow average. Two static assertions keep these constants consistent if somebody tunes them later.

The volume window stays at 20. The volume ratio divides by that average, and the levels are read from the ratio, so a shorter volume window would make "L2" mean something different under "strict-short" than under "strict". With the window unchanged, a bar that both presets can score has the same ratio and the same level under both. The total score can still differ, because the terms for price position against the averages and for the slow trend use other windows. That is inherent in the request.

Take the name "strict" and a stock with 45 bars. Today the parameters end with a score threshold of 30 and a minimum history of 60, and the bar at index 44 is refused. That stays so. With "strict-short", the present lookup compares the whole name with each row, finds no match, and leaves the thresholds at 20, 1.2, 1.5, 2.0 and 3.0, with the history still at 60. Afterwards the same name gives 30, 1.5, 2.0, 2.8 and 4.0 with a minimum history of 30, and since 44 is not below 30, the bar is scored.

The boundary follows the existing comparison. With 30 bars the newest index is 29, which is below 30, so the answer is still "历史数据不足". With 31 bars the index is 30 and the bar is scored. I keep the rule that the preset wins over explicit options, so a score threshold of 50 together with "strict-short" ends as 30, just as it does with "strict".

Names that do not match need care. I strip the ending once and then look for an exact match, and I return before touching any parameter when there is none. "foo-short" and a bare "-short" therefore change neither thresholds nor windows, and "strict-short-short" leaves "strict-short" after one strip, which is no row name either. The stored `preset` should keep the full text the caller gave, so the stripping works on a `std::string_view` and leaves the option itself alone.

Two parts of the scoring look further back than the first scored bar can always supply. The trend term needs the slow average of three bars earlier, so it gives 0 at bars 30 and 31 under the short history. The default has the same effect at bars 60 and 61, so I accept it and say so in a comment. The structure search starts 15 bars back; at bar 30 that is bar 15, while the volume average starts at index 19. The existing check for an absent average skips bars 15 to 18, which leaves eleven bars to count, so no code has to change there.

Some things outside these functions need a look. The declaration's comment names only the three plain presets, so it should mention the ending in a follow-up. I also want to check whether a command tests the number of bars itself before scoring, since a fixed 60 there would still keep recent listings out. The backtest probably takes its starting bar from the same parameters, in which case the short presets also give it more bars to judge.

Tests should pin down the full parameter set for each of the three short names, including the unchanged volume window of 20, and that the plain names still give windows 20, 20 and 60 with a history of 60. They should also cover "foo-short", "-short" and the doubled ending leaving the defaults in place. For scoring, a list of 31 bars should get something other than the history reason at its last bar and a list of 30 should not. One longer list should give the same volume ratio under "strict" and "strict-short".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/records.h"
 
@@ -35,6 +36,51 @@
     {"balanced", 20.0, 1.2, 1.5, 2.0, 3.0},
     {"strict", 30.0, 1.5, 2.0, 2.8, 4.0},
 };
+
+// A preset name with this ending, as in "strict-short", keeps the thresholds of the plain preset
+// and scores stocks listed too recently for the default averages.
+constexpr std::string_view kShortSuffix = "-short";
+
+// Half of the default price windows and of the default history. The volume window keeps its
+// default, so a bar has the same volume ratio, and with it the same level, under "strict" and
+// under "strict-short".
+constexpr std::uint64_t kShortFastWindow = 10;
+constexpr std::uint64_t kShortSlowWindow = 30;
+constexpr std::uint64_t kShortMinHistory = 30;
+
+static_assert(kShortFastWindow < kShortSlowWindow, "the fast average must be the shorter one");
+// An average over 30 values starts at index 29, so bar 30 already has it.
+static_assert(kShortSlowWindow <= kShortMinHistory + 1,
+              "the first bar with enough history must have its slow average");
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The row of exactly this name, or null.
+const PresetRow* find_preset(std::string_view name) {
+  for (const auto& row : kPresets)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Overwrites what the named preset defines; an unknown name leaves p as it is.
+void apply_preset(std::string_view name, SurgeParams& p) {
+  const bool short_history = has_suffix(name, kShortSuffix);
+  // Taken off once only, so "strict-short-short" is an unknown name.
+  if (short_history) name.remove_suffix(kShortSuffix.size());
+  const PresetRow* row = find_preset(name);
+  if (!row) return;
+  p.score_threshold = row->score_threshold;
+  p.major_spike_ratio = row->major_spike_ratio;
+  p.level_l1 = row->level_l1;
+  p.level_l2 = row->level_l2;
+  p.level_l3 = row->level_l3;
+  if (!short_history) return;
+  p.fast_ma_window = kShortFastWindow;
+  p.slow_ma_window = kShortSlowWindow;
+  p.min_history = kShortMinHistory;
+}
 
 double clamp01(double v, double high = 1.0) { return std::clamp(v, 0.0, high); }
 
@@ -60,17 +106,9 @@
   if (o.level_l2) p.level_l2 = *o.level_l2;
   if (o.level_l3) p.level_l3 = *o.level_l3;
   // The preset runs last and wins over explicit options: score_threshold 50 with "strict" ends as
-  // 30. An unknown name changes no threshold, and confirm_window has no preset value.
-  if (o.preset) {
-    for (const auto& row : kPresets) {
-      if (*o.preset != row.name) continue;
-      p.score_threshold = row.score_threshold;
-      p.major_spike_ratio = row.major_spike_ratio;
-      p.level_l1 = row.level_l1;
-      p.level_l2 = row.level_l2;
-      p.level_l3 = row.level_l3;
-    }
-  }
+  // 30, and so it does with "strict-short", which also shortens the price averages and the history.
+  // An unknown name changes neither, and confirm_window has no preset value.
+  if (o.preset) apply_preset(*o.preset, p);
   return p;
 }
 
@@ -99,8 +137,8 @@
 }
 
 DayScore evaluate_day(const std::vector<api::DailyBar>& bars, std::size_t end, const SurgeParams& params) {
-  // end is an index, so the default of 60 asks for 60 bars before this one. Returning here also
-  // saves computing the averages.
+  // end is an index, so the default of 60 asks for 60 bars before this one, and a "-short" preset
+  // for 30. Returning here also saves computing the averages.
   if (end < params.min_history) return {{"历史数据不足"}, 0, 0};
   return evaluate_day(bars, end, params, compute_averages(bars, params));
 }
@@ -135,6 +173,8 @@
   // Up to five quiet bars give 0, seven give 0.5 and nine or ten give 1.
   const double shrink = clamp01((shrinking - 5) * 0.25);
 
+  // Needs the slow average of three bars earlier, so the first two scored bars get 0: bars 60 and
+  // 61 by default, bars 30 and 31 with a "-short" preset.
   const double trend = end >= 3 && avg.slow[end - 3] && *avg.slow[end - 3] < sma ? 8.0 : 0.0;
 
   double window_high = 0;
@@ -154,7 +194,8 @@
 
   // Structure: earlier moderate surges (ratio 1.3 to 2.0) that rose over the two days before.
   int surges = 0;
-  // Starts at index 2 or later because the test below reads the two bars before i.
+  // Starts at index 2 or later because the test below reads the two bars before i. Bars without a
+  // volume average do not count: for bar 30 under a "-short" preset these are bars 15 to 18.
   for (std::size_t i = std::max<std::size_t>(end >= 15 ? end - 15 : 0, 2); i < end; ++i) {
     if (!avg.volume[i] || !(vol(i) > vol(i - 1)) || !(vol(i - 2) < vol(i))) continue;
     const double r = ratio_to(vol(i), *avg.volume[i]);
